The code that finds the shared directory is harder to follow than it should be. `dir()` mixes the container lookup with choosing, naming and creating the fallback directory, and its one error variable serves both the temporary directory lookup and the directory creation. `isShared()` repeats the creation that ignores errors, and saving, loading and locking each spell out the same path conversion. Please simplify this so that each rule is stated once and `dir()` reads as container first, fallback otherwise. Callers must see no difference: the same paths, the same directories created, and failures still ignored.

`dir()` answers a simple question: the group container if there is one, otherwise a fallback directory. The first half takes one line, the `containerURL(groupID())` check with its early return. The second half takes the rest of the body and does four jobs in sequence: it asks for Application Support, falls back to the temporary directory, falls back again to `/tmp`, then appends `kFallbackDirectoryName` and creates the result. A reader who only wants to know where files go has to read through all of that.

The mixing shows most clearly in the variable `ignored`. It is passed to `fs::temp_directory_path`, and the next line tests it, so at that point it is not ignored at all. It is then reused for `fs::create_directories`, where the result really is dropped. The name is right for one use and misleading for the other. `base` has a similar problem: it is declared empty, and two branches then assign it, one of them possibly twice.

There is also plain repetition. `isShared()` declares its own `std::error_code ignored` and calls `fs::create_directories` in the same way as `dir()`. `saveBytes`, `loadBytes` and `lock()` each build `dir() / fs::path(std::string(...))`. If the rule for turning a name into a path ever changes, three expressions have to change together, and a lock file in a different directory from the data it protects would be a quiet failure.

I split the fallback along the decisions it already makes. `temporaryDirectory()` returns the system's temporary directory or `/tmp`. `fallbackParent()` prefers Application Support and otherwise calls `temporaryDirectory()`. `fallbackDirectory()` appends the name, creates the directory and returns it. With those in place, the variable in the lookup can be called `error`, because it is tested, and the one in `createDirectory()` can stay `ignored`, because it is not. Early returns also make the empty `base` unnecessary. All of these helpers go in an unnamed namespace, so nothing new is offered to the rest of the program.

For the paths I add `filePath(name)`, which is just `dir() / name`. The conversion through `std::string` is not needed: `std::filesystem::path` can be built from a `std::string_view`, and the present fallback code already relies on this when it writes `base / kFallbackDirectoryName`. I could write `dir() / name` directly at the three call sites, which would also be short. I prefer the helper because it puts in one place the rule that data files and the lock file share a directory.

I also consider computing the directory once and keeping it, since three operations ask for it. That would change behaviour. `FileManager::current()` is worked out again on each call, and the tests can replace the manager, so a remembered path could point at the wrong place. `filePath()` therefore calls `dir()` every time, exactly as the present expressions do. For the same reason `fallbackDirectory()` takes the manager that `dir()` has already obtained, so the container check and the Application Support lookup still use the same one.

Take a process with no group container whose Application Support directory is `/srv/data`. Today `base` becomes `/srv/data`, the temporary directory is not looked up, and the result is `/srv/data/Iridane-partage`, created if missing. Under the new code `fallbackParent()` returns `/srv/data` before it reaches `temporaryDirectory()`, and `fallbackDirectory()` appends the same name and creates the same directory. A call to `loadBytes("web-reglages.json")` then reads `/srv/data/Iridane-partage/web-reglages.json` in both versions.

Now take a process with neither a container nor Application Support, and with `TMPDIR` naming a folder that has been deleted. At present `fs::temp_directory_path(ignored)` reports an error, `base` is set to `/tmp`, and `dir()` returns `/tmp/Iridane-partage`. In the new code the same overload sets `error`, `temporaryDirectory()` returns `/tmp`, and the final path is identical. The overload that takes an error code matters here, because the throwing one would turn a stale environment variable into an exception in every save and load. The check for an empty path stays as well.

Creation failures must also stay silent. If the parent is read-only, `fs::create_directories` fails, the error code is dropped, and `dir()` still returns a path that may not exist. `createDirectory()` returns nothing and its comment says so, which keeps that contract clear for both of its callers. In `isShared()` the order does not change: no container gives false, then the container is created if needed, then `isWritable` decides. I keep the creation there even though `containerURL` is documented as creating the container too, because removing it would be a separate decision about behaviour.

The comments have to move with the code they explain. The remark about a missing home directory belongs to `fallbackParent()`, the one about `TMPDIR` to `temporaryDirectory()`, and the warning that the path may not exist to `createDirectory()`. One small difference inside is that `fallbackParent()` copies the path out of the optional where the present code moves it. That matches how `dir()` already returns `*container`, and the cost of one short string is negligible next to the file system calls around it.

No test needs to change, since the results are meant to be identical. The existing expectation that `dir()` equals `/tmp/Iridane-partage` covers the last fallback, and `isShared()` is already checked for both answers. The cases worth pinning down are Application Support present with no container, where the directory should exist after the call, and a saved file being found directly under `dir()`. It is also worth confirming that the lock file lands in that same directory, because all three paths now depend on one expression.

@@ -11,6 +11,44 @@
 namespace iridane::SharedStore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the directory and any missing parents. Errors are ignored, so the path may still not
+// exist afterwards.
+void createDirectory(const fs::path& directory) {
+  std::error_code ignored;
+  fs::create_directories(directory, ignored);
+}
+
+// The system's temporary directory, or /tmp when it cannot be determined. It is looked up
+// without throwing: TMPDIR may name a folder that is gone.
+fs::path temporaryDirectory() {
+  std::error_code error;
+  fs::path directory = fs::temp_directory_path(error);
+  if (error || directory.empty()) return "/tmp";
+  return directory;
+}
+
+// Where the fallback directory goes. Without a home directory at all there is no Application
+// Support; the temporary directory then keeps the files out of whatever the current directory
+// happens to be.
+fs::path fallbackParent(const FileManager& manager) {
+  if (auto support = manager.applicationSupportDirectory()) return *support;
+  return temporaryDirectory();
+}
+
+// The directory that stands in for a missing group container, created if needed.
+fs::path fallbackDirectory(const FileManager& manager) {
+  fs::path directory = fallbackParent(manager) / kFallbackDirectoryName;
+  createDirectory(directory);
+  return directory;
+}
+
+// The path of the file `name` in the shared directory, which is worked out again on each call.
+fs::path filePath(std::string_view name) { return dir() / name; }
+
+}  // namespace
 
 std::string groupIdentifier(const Bundle& bundle) {
   const auto value = bundle.string(kAppGroupInfoKey);
@@ -29,21 +67,7 @@
 fs::path dir() {
   const FileManager manager = FileManager::current();
   if (auto container = manager.containerURL(groupID())) return *container;
-  // Without a home directory at all there is no Application Support; the temporary
-  // directory keeps the files out of whatever the current directory happens to be. It is
-  // looked up only then, and without throwing: TMPDIR may name a folder that is gone.
-  std::error_code ignored;
-  fs::path base;
-  if (auto support = manager.applicationSupportDirectory()) {
-    base = std::move(*support);
-  } else {
-    base = fs::temp_directory_path(ignored);
-    if (ignored || base.empty()) base = "/tmp";
-  }
-  fs::path fallback = base / kFallbackDirectoryName;
-  // Errors are ignored here, so the returned path may not exist when creation fails.
-  fs::create_directories(fallback, ignored);
-  return fallback;
+  return fallbackDirectory(manager);
 }
 
 bool isShared() {
@@ -51,8 +75,7 @@
   // appear.
   const auto container = FileManager::current().containerURL(groupID());
   if (!container) return false;
-  std::error_code ignored;
-  fs::create_directories(*container, ignored);
+  createDirectory(*container);
   return FileManager::isWritable(*container);
 }
 
@@ -87,11 +110,11 @@
 }
 
 void saveBytes(std::string_view bytes, std::string_view name) {
-  FileManager::writeAtomically(dir() / fs::path(std::string(name)), bytes);
+  FileManager::writeAtomically(filePath(name), bytes);
 }
 
 std::optional<std::string> loadBytes(std::string_view name) {
-  return FileManager::readFile(dir() / fs::path(std::string(name)));
+  return FileManager::readFile(filePath(name));
 }
 
 std::optional<nlohmann::json> loadJSON(std::string_view name) {
@@ -104,6 +127,6 @@
   return document;
 }
 
-FileLock lock() { return FileLock(dir() / fs::path(std::string(kLockFileName))); }
+FileLock lock() { return FileLock(filePath(kLockFileName)); }
 
 }  // namespace iridane::SharedStore
